The test that checks where the engine finds its book covers too little. It removes the books one after another, so only four of the eight mixes of working directory, executable folder and data folder are played. The case without a book also passes when the engine does not answer. Play all eight mixes and demand a real move in each. Also check starts by a relative path, from the executable's own folder, and after the whole tree has moved. The test process should stay in its own working directory, and its scratch tree should be gone after a failing run too.

The table in EngineFindetSeinBuchAusJedemArbeitsordner works by subtraction. Three books are written before the loop, and each Fall_t after the first names one file to remove before its run. The engine therefore meets four states: all three books, bin and daten, daten alone, and no book. The states with a book only in arbeit, only in bin, in arbeit and bin, and in arbeit and daten never occur. The working directory is preferred to the data folder only while a book also lies in bin, and the bin book is never found without one in daten behind it.

The rows also depend on their order. Nobody can move or drop one without changing what the rows after it mean. I want each row to say which places hold a book, and the loop to bring the tree into that state before it starts the engine. Three bools per row do this, and eight rows are the complete set. I write the rows out instead of computing the expected move from a bit mask, because a computed expectation would repeat the lookup order that the test is meant to check.

The books themselves stay as they are: "c2c4 1 * *" in arbeit, "e2e4 1 * *" in bin and "d2d4 1 * *" in daten. A small helper, legeBuch, either writes such a book or removes the one that is there. fs::remove on a file that does not exist is not an error, so the helper works whatever the preceding row left behind. For the row true, false, true the tree has c2c4 and d2d4 books, and the engine has to answer c2c4 from the book. No present row produces that state.

The case without a book has a second weakness. antwort reports trouble by returning a text such as "no uciok", and ausBuch is false before the call. If the engine does not start in that case, zug is "no uciok" and ausBuch is still false. f.ausBuch is false as well, so the comparison holds and the move is not compared at all. The test passes although no engine has answered. The other rows do not have this hole, because they expect ausBuch to be true.

I close it with a check on the length of zug. A move in this test has four characters, while "no uciok" has eight, so the run just described fails and prints the text. I do not want to expect a particular move without a book, since that would tie this test to the evaluation and the search. The check sits in front of the existing ones and applies to every row, which costs nothing and names the real trouble first.

Next is the way the engine gets its working directory. antwort changes the directory of the whole test process, starts the engine and changes back. If the way back fails, the function returns "chdir back" and the rest of the test program runs in the scratch folder. EngineProzess_t already takes a working directory as its third argument and changes to it in the child before execv. Using that leaves the test process where it is. If the folder cannot be entered, the child exits, and antwort then returns "no uciok" instead of "chdir", which the length check also catches.

This also makes starts by a relative path easy to express. The child changes directory before execv, so "../bin/brindlex" is resolved from arbeit, and "./brindlex" from bin. Both are ordinary ways to start a program, and buchort.h promises that the folders are derived from the executable's own path. With only the daten book present, both starts must give d2d4 from the book. In the second start the working directory and the executable's folder are the same, so the first two places coincide and both are empty.

The same header says that an installed tree can be moved as a whole, and this test does not check it. I rename wurzel after the other starts and run the executable from its new path. The engine of the preceding start should have ended by then, because the destructor of EngineProzess_t waits for it. The data folder moves along with bin, so the answer must again be d2d4. A path fixed at build time or kept from the old place would fail here.

In these three starts the move alone is not enough. The search could choose d2d4 by itself, and a lookup that found nothing would then go unnoticed. I therefore check ausBuch after each start and give each one its own variable, so that a true from one start cannot hide a false from the next.

The scratch tree is now a folder under TEST_BUILD_DIR named after the process id, and it is removed only if nothing has failed. neuerTestOrdner gives a fresh folder inside the scratch space of the test program, and that space is cleared when the program ends normally. The renamed tree stays next to the old place in the same space, so it is cleared too. The price is that a failing run leaves no tree to look at. I accept that, because a SCOPED_TRACE shows which places held a book, and that is enough to rebuild the state by hand.

With getpid, getcwd and chdir gone, unistd.h has no use left in this test, while testordner.h is included directly because neuerTestOrdner is now called here. The cost in time is four more rows and three more starts at depth 3, which should be small. What the test has to pin down is the order of the places in every mix, a real answer without a book, and independence from the way the executable is started.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +14,7 @@
 
 #include "book/buchort.h"
 #include "tests/engine_prozess.h"
+#include "tests/testordner.h"
 
 namespace {
 
@@ -24,12 +24,7 @@
 // in `arbeit`: the best move, and whether it came from the book (no search
 // iteration reported before it).
 std::string antwort(const std::string& programm, const std::string& arbeit, bool& ausBuch) {
-    char alt[4096];
-    if (!getcwd(alt, sizeof alt) || chdir(arbeit.c_str()) != 0)
-        return "chdir";
-    EngineProzess_t e(programm);
-    if (chdir(alt) != 0)
-        return "chdir back";
+    EngineProzess_t e(programm, {}, arbeit);
     if (!e.sende("uci") || !e.warteAuf("uciok"))
         return "no uciok";
     e.sende("position startpos");
@@ -46,41 +41,65 @@
     return zeile->substr(9, 4);
 }
 
+// Leaves a book with the single move `zug` in `ordner`, or no book there.
+void legeBuch(const fs::path& ordner, bool vorhanden, const char* zug) {
+    if (vorhanden)
+        std::ofstream(ordner / "Brindlex.opn") << zug << " 1 * *";
+    else
+        fs::remove(ordner / "Brindlex.opn");
+}
+
 TEST(BuchOrt, EngineFindetSeinBuchAusJedemArbeitsordner) {
-    const fs::path wurzel = fs::path(TEST_BUILD_DIR) / ("buchort_" + std::to_string(getpid()));
+    const fs::path wurzel = neuerTestOrdner("buchort");
     const fs::path bin = wurzel / "bin", daten = wurzel / "share/games/brindlex", arbeit = wurzel / "arbeit";
     for (const fs::path& p : {bin, daten, arbeit})
         fs::create_directories(p);
     const fs::path programm = bin / "brindlex";
     fs::copy_file(ENGINE_PATH, programm, fs::copy_options::overwrite_existing);
-    // One book per place, each with another single move.
-    std::ofstream(arbeit / "Brindlex.opn") << "c2c4 1 * *";
-    std::ofstream(bin / "Brindlex.opn") << "e2e4 1 * *";
-    std::ofstream(daten / "Brindlex.opn") << "d2d4 1 * *";
 
+    // Every mix of places; the book of each has another single move.
     struct Fall_t {
-        fs::path entfernen;  // before this case
+        bool inArbeit, inBin, inDaten;  // the places that hold a book
         const char* zug;
         bool ausBuch;
     };
     const Fall_t faelle[] = {
-        {{}, "c2c4", true},
-        {arbeit / "Brindlex.opn", "e2e4", true},
-        {bin / "Brindlex.opn", "d2d4", true},
-        {daten / "Brindlex.opn", "", false},
+        {true, true, true, "c2c4", true},
+        {true, true, false, "c2c4", true},
+        {true, false, true, "c2c4", true},
+        {true, false, false, "c2c4", true},
+        {false, true, true, "e2e4", true},
+        {false, true, false, "e2e4", true},
+        {false, false, true, "d2d4", true},
+        {false, false, false, "", false},
     };
     for (const Fall_t& f : faelle) {
-        if (!f.entfernen.empty())
-            fs::remove(f.entfernen);
+        SCOPED_TRACE(testing::Message() << "books: " << f.inArbeit << ' ' << f.inBin << ' ' << f.inDaten);
+        legeBuch(arbeit, f.inArbeit, "c2c4");
+        legeBuch(bin, f.inBin, "e2e4");
+        legeBuch(daten, f.inDaten, "d2d4");
         bool ausBuch = false;
         const std::string zug = antwort(programm, arbeit, ausBuch);
+        // A move; anything longer says what went wrong.
+        EXPECT_EQ(zug.size(), 4u) << zug;
         EXPECT_EQ(ausBuch, f.ausBuch) << zug;
         if (f.ausBuch) {
             EXPECT_EQ(zug, f.zug);
         }
     }
-    if (!HasFailure())
-        fs::remove_all(wurzel);
+
+    // The places follow the executable, not the way it is started: by a
+    // relative path, from its own folder, after a move of the whole tree.
+    legeBuch(daten, true, "d2d4");
+    bool relativ = false, imOrdner = false, verlegt = false;
+    EXPECT_EQ(antwort("../bin/brindlex", arbeit, relativ), "d2d4");
+    EXPECT_TRUE(relativ);
+    EXPECT_EQ(antwort("./brindlex", bin, imOrdner), "d2d4");
+    EXPECT_TRUE(imOrdner);
+    const fs::path umgezogen = wurzel.string() + "-umgezogen";
+    fs::rename(wurzel, umgezogen);
+    EXPECT_EQ(antwort(umgezogen / "bin/brindlex", umgezogen / "arbeit", verlegt), "d2d4");
+    EXPECT_TRUE(verlegt);
 }
 
 TEST(BuchOrt, OrteFuerRelativeUndAbsoluteNamen) {
